The cookies-file case in the members-only tests checks only that the page opens. It would still pass if the engine wrote its cookie jar back into the user's file, or if the run left its copy of the cookies in the engine's folder. There is also no case in which a cookies file holds the wrong value. Please have the tests pin down that a cookies file, including the user's own comments, is unchanged after both an accepted and a refused run, and that the cookie is in no other file of that folder once the run is released.

TheCookieOfACookiesFileOpensThePage points FSettings.CookiesFile at a file in FTempDir, writes the cookie member_session with the value Zk93Qx into it, and runs Extract. It then asserts an empty ErrorMsg and the title "Members Only Video". That proves the cookie reaches the site, but the test never looks at the file or the folder again after the run.

That matters because of how the engine treats a cookies file: it writes its jar back into the file it read when the run ends. TEngineConfigFile exists partly to prevent this. According to its header, the run reads a copy made beside the config file, and both are deleted when the run ends, or at the latest with the object. The header also names what a write-back would cost the user, starting with the comments in the file. This is the only case here that uses a cookies file with the real yt-dlp, so it is the natural place to hold the program to that promise.

A plain before-and-after comparison of the file as WriteCookiesFile makes it would be weak. The engine's jar uses the same Netscape format, so a rewritten file could look much like the one it replaced. I therefore add a comment line of the user's own to the file before the run. The engine skips comments when it reads and does not keep them when it writes, so a write-back becomes visible. I put a line feed before the comment so that it cannot run into the cookie's value, even if the written file does not end with one. A blank line is harmless in this format.

For the folder, I considered expecting FTempDir to hold just the cookies file. That is too strict, because a successful extraction may leave a preview picture there, which has nothing to do with cookies. Searching for the cookie's value is more precise: I collect the names of the files whose content holds it and expect exactly one, "my cookies (1).txt". The user's file lies in the same folder, so an empty result is a failure too, and the search cannot pass simply by finding nothing. It includes hidden files and subfolders, so the name and place of a leftover copy do not matter.

The timing needs care. The header guarantees that the files are gone at the latest with the object, so I release the extraction before I look at the folder. This means the pointer can no longer be const in these tests, and ErrorMsg and the title have to be read first. Checking earlier would probably pass as well, but it would rest on more than the class promises.

The refused run deserves a case of its own. When a run gives nothing usable, TVideoInfoExtractProcess runs the engine once more with its config file, so the copy is in use for longer and the clean-up follows a different path. The site compares the cookie with member_session=Zk93Qx, so a file holding Xq71Lw gets the 403 page, and Explain should turn the engine's text into kSignIn. The file and folder checks then apply in the same way, with the other value.

Two inputs show the difference. With Zk93Qx, suppose the engine were handed the user's file directly: the present assertions still see an empty ErrorMsg and the right title, and they pass. With the new checks, the comment is missing from the file after the run and the comparison fails. With Xq71Lw in a cookies file, this test has no expectation today; the new case expects kSignIn, unchanged bytes and a single file name.

Both cases need the same preparation, so writing the file and searching the folder become fixture members next to Extract, and the file name is held in one constant. The search needs QDirIterator, which means one more Qt include, while ReadFile and WriteFile already come from the test environment header. The comment at the top should also say that the user's cookies file stays as it is, since the tests now cover that.

@@ -1,6 +1,7 @@
 // A members-only page of the loopback site read by the real yt-dlp with the user's cookies: from a
 // Firefox profile in the user's home, and from a cookies file, both handed over in the engine's
-// private config file.
+// private config file. The engine reads a copy of the cookies file: the user's own stays as it is,
+// and the copy is gone after the run.
 #include "base/Utils.WaitLoop.h"
 #include "common/FirefoxProfile.h"
 #include "common/TestEnvironment.h"
@@ -12,6 +13,7 @@
 #include "process/Process.VideoInfoExtractor.h"
 
 #include <QDeadlineTimer>
+#include <QDirIterator>
 #include <QStandardPaths>
 
 #include <gtest/gtest.h>
@@ -42,6 +44,30 @@
         return ExtractToEnd(FSite.WatchUrl(QStringLiteral("members1")), FEngine, FTempDir, FSettings, FCatalogue);
     }
 
+    // Sets a cookies file with the cookie's Value and a comment of the user's own, which would go if
+    // the engine wrote its cookie jar back into the file; returns the file's content.
+    QByteArray GiveCookiesFile(const QString& Value)
+    {
+        FSettings.CookiesFile = FTempDir + QStringLiteral("/") + kCookiesFileName;
+        TFirefoxProfile::WriteCookiesFile(FSettings.CookiesFile, QStringLiteral("127.0.0.1"),
+                                          QStringLiteral("member_session"), Value);
+        WriteFile(FSettings.CookiesFile, ReadFile(FSettings.CookiesFile) + "\n# a note of my own\n");
+        return ReadFile(FSettings.CookiesFile);
+    }
+    // The names of the files in the engine's folder that hold Text.
+    QStringList FilesHolding(const QByteArray& Text) const
+    {
+        QStringList names;
+        QDirIterator files(FTempDir, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            const QString path = files.next();
+            if (ReadFile(path).contains(Text))
+                names.append(files.fileName());
+        }
+        return names;
+    }
+
+    static inline const QString kCookiesFileName = QStringLiteral("my cookies (1).txt");
     QString FEngine;
     QString FTempDir;
     QString FHome;
@@ -80,10 +106,24 @@
 
 TEST_F(MembersOnly, TheCookieOfACookiesFileOpensThePage)
 {
-    FSettings.CookiesFile = FTempDir + QStringLiteral("/my cookies (1).txt");
-    TFirefoxProfile::WriteCookiesFile(FSettings.CookiesFile, QStringLiteral("127.0.0.1"),
-                                      QStringLiteral("member_session"), QStringLiteral("Zk93Qx"));
-    const auto extraction = Extract();
+    const QByteArray cookies = GiveCookiesFile(QStringLiteral("Zk93Qx"));
+    auto extraction = Extract();
     ASSERT_EQ(extraction->ErrorMsg(), QString());
     EXPECT_EQ(extraction->VideoInfo()->Title(), QStringLiteral("Members Only Video"));
+
+    // The run's files go with it at the latest; the user's file is as it was.
+    extraction.reset();
+    EXPECT_EQ(ReadFile(FSettings.CookiesFile), cookies);
+    EXPECT_EQ(FilesHolding("Zk93Qx"), QStringList{kCookiesFileName});
 }
+
+TEST_F(MembersOnly, AWrongCookieOfACookiesFileIsRefusedAndTheFileStaysAsItWas)
+{
+    const QByteArray cookies = GiveCookiesFile(QStringLiteral("Xq71Lw"));
+    auto extraction = Extract();
+    EXPECT_EQ(TEngineErrors::Explain(extraction->ErrorMsg(), true), TEngineErrors::kSignIn);
+
+    extraction.reset();
+    EXPECT_EQ(ReadFile(FSettings.CookiesFile), cookies);
+    EXPECT_EQ(FilesHolding("Xq71Lw"), QStringList{kCookiesFileName});
+}
